On a disk file opened without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile ignore the Offset and OffsetHigh of an OVERLAPPED and work at the current file pointer, so the caller silently gets or overwrites the wrong bytes. The offset should decide where such a transfer starts, and a successful one should leave the pointer behind the last byte moved. Reading at or past the end should fail with ERROR_HANDLE_EOF, and a write with both halves 0xFFFFFFFF should append. Pipes, append-only handles and calls without an OVERLAPPED must behave as they do today.

ReadFile and WriteFile hand the OVERLAPPED to the object only when `object->overlapped()` is true. For any other object they pass null, and `reportThrough` fills the structure in after the transfer. The status, the count and the event are therefore taken care of, but the structure is also an input: Offset and OffsetHigh say where the transfer starts. On this path nobody reads them, because the object never receives the structure and `reportThrough` only writes results.

Take a disk file that holds `abcdef`, opened without FILE_FLAG_OVERLAPPED, with the pointer at 0. A ReadFile of 2 bytes with Offset 4 returns TRUE and delivers `ab`, although the caller asked for `ef`. A WriteFile of `XY` with Offset 4 replaces `ab` instead of `ef`. Both calls report success, so the caller has no sign that the position was ignored, and in the write case the file is damaged.

The obvious fix would be to pass `ov` through to every object. I reject it because the contract of `IoObject::read` says that `ov` is null for a synchronous call, and the object decides whether a call with an OVERLAPPED may pend. An object that is not opened for overlapped I/O could then complete the structure itself, and `reportThrough` would complete it a second time. The null argument has to stay, so the position must be applied before the object is called.

Giving `read` and `write` an extra position parameter would be cleaner in the abstract, but it changes the interface of each I/O object for something that only concerns disk files. SetFilePointerEx already does what I need: it is declared for file handles, and the read, write and pointer calls share one handle. So I move the pointer first and then run the ordinary transfer with a null OVERLAPPED. This also leaves the pointer behind the last byte moved, which is the documented result for a synchronous handle.

The offset only makes sense for an object with a position. I ask GetFileType and apply the offset only for FILE_TYPE_DISK. A pipe opened without FILE_FLAG_OVERLAPPED may well be given an OVERLAPPED just for its event, with arbitrary halves, and it must not start to fail on a seek. Character devices take the old path for the same reason. A call without an OVERLAPPED is decided before GetFileType is reached, so it goes straight to the object.

The two halves form a 64-bit value: Offset 0 with OffsetHigh 1 means 4294967296. I assemble them in a LARGE_INTEGER, which is also the type SetFilePointerEx takes. Since its QuadPart is signed, an OffsetHigh of 0x80000000 or more becomes negative. Such a position cannot exist in a file, so I refuse it with ERROR_INVALID_PARAMETER before the pointer moves. The single exception is the append marker for writes.

That marker is both halves set to 0xFFFFFFFF, which gives a QuadPart of -1. For WriteFile it means the end of the file, so I turn it into a distance of 0 from FILE_END. With `abcdef` in the file, writing `gh` this way gives `abcdefgh` wherever the pointer stood before. For ReadFile the marker has no such meaning, and there -1 is refused like any other negative offset.

The end of the file needs a decision of its own. A plain read there succeeds with zero bytes, and loops that run until they get zero bytes depend on that. When a position is given through an OVERLAPPED, Windows instead reports a failure with ERROR_HANDLE_EOF. I add this only to the positioned read, and only when `size` is not zero, because a request for no bytes gets none without having reached the end.

With the six-byte file and Offset 6, a 2-byte read today returns whatever stands at the pointer, with TRUE. Afterwards it returns FALSE with ERROR_HANDLE_EOF and a count of 0. `reportThrough` then receives that failure and translates the last error with `statusOfWin32`. There is a kStatusEndOfFile status for this case, so a later GetOverlappedResult should report the same error; a test should confirm that round trip.

A failed positioned transfer should not leave the pointer at a place the caller never reached. I therefore read the current position first, by moving 0 bytes from FILE_CURRENT, and go back to it when the transfer fails. Going back may itself change the last error, so I save the error before and restore it after, as `reportThrough` does for the same reason. If either of the first two pointer calls fails, the object is not called at all and the error of that call is returned.

Seeking and transferring are now two steps, and several threads that share one handle, each with its own offset, are a typical use of this form. Without protection, one thread could move the pointer between the seek and the read of another. I hold a mutex over the sequence, including the restore. A mutex per object would allow more parallel work, but it needs a member in `IoObject`. One lock for the positioned disk transfers is enough here, and I release it before `reportThrough` sets events. A plain read or a SetFilePointerEx by another thread does not take this lock, so mixing these with positioned calls still needs the caller's own ordering.

Handles that may append but lack FILE_WRITE_DATA are a special case. WriteFile accepts them because either right is enough, and on Windows the offset is ignored for such a handle. So I leave these writes exactly as they are, and the object goes on choosing their position. If I applied the offset, an append-only handle could be aimed at existing bytes, which contradicts the right it was opened with.

For existing callers the risk looks small. The ReadFile and WriteFile calls I know of in the pipe code, the panel connection and the file tests pass a null OVERLAPPED, so they keep their current path. What does change is a caller that reuses a zeroed OVERLAPPED on a synchronous disk handle and counts on the pointer advancing: it now starts at offset 0 every time, as the structure says. Objects opened for overlapped I/O still receive `ov` directly, and they probably apply the offset themselves.

Tests should use a small file opened without FILE_FLAG_OVERLAPPED. They should read at Offset 4 and check both the bytes and that the pointer is at 6 afterwards, then read at Offset 6 and check the error, the zero count and the unmoved pointer. A write in the middle, a write with the append marker and a refused negative offset cover the rest. A synchronous pipe given an OVERLAPPED with a nonzero Offset should still transfer normally, and a plain read at the end of the file should still return TRUE with zero bytes.

@@ -1,8 +1,10 @@
-// Handle I/O over any IoObject: CreateFileW's routing, ReadFile/WriteFile, overlapped results, cancellation.
+// Handle I/O over any IoObject: CreateFileW's routing, ReadFile/WriteFile (at the file pointer or at the offset of an
+// OVERLAPPED), overlapped results, cancellation.
 #include "io/ioobject.h"
 
 #include "strings/casemap.h"
 
+#include <mutex>
 #include <string>
 
 namespace winsim {
@@ -64,6 +66,81 @@
   return object;
 }
 
+// Held from the seek to the end of a positioned transfer. Threads that share a handle, each with
+// an offset of its own, would otherwise move the pointer under one another.
+std::mutex positionedTransferLock;
+
+// Whether a synchronous transfer starts at the offset in ov. Pipes and character devices have no
+// position, so the offset of an OVERLAPPED passed for them is ignored.
+bool usesOffset(HANDLE file, const OVERLAPPED* ov) {
+  return ov != nullptr && GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Joins the two halves: Offset 0 and OffsetHigh 1 give 0x100000000. Halves beyond the signed range
+// come out negative.
+LARGE_INTEGER offsetOf(const OVERLAPPED* ov) {
+  LARGE_INTEGER offset;
+  offset.LowPart = ov->Offset;
+  offset.HighPart = static_cast<LONG>(ov->OffsetHigh);
+  return offset;
+}
+
+// Moves the file pointer and runs the transfer there. Success leaves the pointer behind the last
+// byte moved; failure puts it back where it was.
+template <class Transfer>
+BOOL transferAt(HANDLE file, LARGE_INTEGER distance, DWORD origin, Transfer transfer) {
+  if (origin == FILE_BEGIN && distance.QuadPart < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> lock(positionedTransferLock);
+  LARGE_INTEGER nowhere;
+  nowhere.QuadPart = 0;
+  LARGE_INTEGER previous;
+  if (!SetFilePointerEx(file, nowhere, &previous, FILE_CURRENT)) return FALSE;
+  if (!SetFilePointerEx(file, distance, nullptr, origin)) return FALSE;
+  BOOL ok = transfer();
+  if (!ok) {
+    // The caller must see the error of the transfer, not one left by the way back.
+    DWORD error = GetLastError();
+    SetFilePointerEx(file, previous, nullptr, FILE_BEGIN);
+    SetLastError(error);
+  }
+  return ok;
+}
+
+// The read of an object not opened for overlapped I/O. The object itself always gets a null
+// OVERLAPPED.
+BOOL readSynchronously(IoObject& object, HANDLE file, void* buffer, DWORD size, DWORD* done, const OVERLAPPED* ov) {
+  if (!usesOffset(file, ov)) return object.read(buffer, size, done, nullptr);
+  return transferAt(file, offsetOf(ov), FILE_BEGIN, [&]() -> BOOL {
+    if (!object.read(buffer, size, done, nullptr)) return FALSE;
+    // At the end of the file a plain read succeeds with zero bytes, but one with an OVERLAPPED
+    // fails.
+    if (*done == 0 && size != 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return FALSE;
+    }
+    return TRUE;
+  });
+}
+
+// The write of an object not opened for overlapped I/O, with the same null OVERLAPPED.
+BOOL writeSynchronously(IoObject& object, HANDLE file, const void* buffer, DWORD size, DWORD* done,
+                        const OVERLAPPED* ov) {
+  auto transfer = [&]() -> BOOL { return object.write(buffer, size, done, nullptr); };
+  // A handle that may only append cannot choose its position, so its offset is ignored.
+  if (!usesOffset(file, ov) || (handleAccess(file) & FILE_WRITE_DATA) == 0) return transfer();
+  LARGE_INTEGER distance = offsetOf(ov);
+  DWORD origin = FILE_BEGIN;
+  // Both halves 0xFFFFFFFF stand for the end of the file.
+  if (distance.QuadPart == -1) {
+    distance.QuadPart = 0;
+    origin = FILE_END;
+  }
+  return transferAt(file, distance, origin, transfer);
+}
+
 } // namespace
 
 // Undoes statusOfWin32. A status that is neither in the table nor in the customer range becomes
@@ -108,7 +185,8 @@
 }
 
 // Fills in the OVERLAPPED of an operation that ran synchronously, so that its event and
-// GetOverlappedResult work as they do for an asynchronous one. Does nothing without an OVERLAPPED.
+// GetOverlappedResult work as they do for an asynchronous one. Only results are written; the offset
+// was applied before the transfer and stays as the caller set it. Does nothing without an OVERLAPPED.
 void IoObject::reportThrough(OVERLAPPED* ov, BOOL ok, DWORD bytes) {
   if (ov == nullptr) return;
   // Saved first and restored last, because setting the event and waking waiters may change the
@@ -160,8 +238,9 @@
   DWORD done = 0;
   if (read != nullptr) *read = 0;
   // Only an object opened for overlapped I/O gets the OVERLAPPED and completes it itself. For any
-  // other, the read is given null and reportThrough fills the structure in afterwards.
-  BOOL ok = object->read(buffer, size, &done, object->overlapped() ? ov : nullptr);
+  // other, readSynchronously applies the offset and reportThrough fills the structure in afterwards.
+  BOOL ok = object->overlapped() ? object->read(buffer, size, &done, ov)
+                                 : readSynchronously(*object, file, buffer, size, &done, ov);
   if (read != nullptr) *read = done;
   if (!object->overlapped()) object->reportThrough(ov, ok, done);
   return ok;
@@ -181,8 +260,10 @@
   }
   DWORD done = 0;
   if (written != nullptr) *written = 0;
-  // The OVERLAPPED is handed over or filled in afterwards by the same rule as in ReadFile.
-  BOOL ok = object->write(buffer, size, &done, object->overlapped() ? ov : nullptr);
+  // The OVERLAPPED is handed over, or applied here and filled in afterwards, by the same rule as in
+  // ReadFile.
+  BOOL ok = object->overlapped() ? object->write(buffer, size, &done, ov)
+                                 : writeSynchronously(*object, file, buffer, size, &done, ov);
   if (written != nullptr) *written = done;
   if (!object->overlapped()) object->reportThrough(ov, ok, done);
   return ok;
